When one of the bonus repository frame tests fails, the output often does not say which data led to the failure. The loops over refused persons and refused payroll lists run the same check several times on the same line, so the failing case has to be guessed. The checks on paid components do not show which components were stored, on which list, or in which order. An unexpected refusal for a component on an open list ends the test without pointing at the call. Failures in these places should identify their case and data, with the existing expectations kept.

The weak spot is what a failed check tells the reader. In the person test, one EXPECT_EQ runs for three pairs: company 1 with a person of another company, company 2 with PersonA, and company 1 with 999. The three passes share a source line and an expected message. If one pair is wrongly accepted, googletest prints that ErrorOf returned "<no error>" instead of "Pracownik nie należy do firmy.", and nothing says which pair it was. The loop over foreign and 999 in the payroll target test has the same problem.

SCOPED_TRACE fits here, because it attaches a text to every failure in its scope and costs nothing in the output of a passing run. I prefer it to splitting the loops into separate tests, since the loops state deliberately that different causes give one refusal. For the person loop the trace gives the company and person under test, and also the ids of PersonA and of the other person, because a bare id such as 2 means little by itself. For the list loop it gives the id and whether the list is of company 2 or not stored.

The paid component tests need more than a loop value. Their outcome depends on several rows: the order of the approved and the open component, a jubilee component with the same source id 7, and a component of 1000 on a list of company 2. A reader who sees a wrong number or amount has to rebuild those rows from the seed calls. I therefore want a small fixture method, StoredComponents, that reads them back from the database. Reading them back is better than repeating the seed values in a message, because it also reveals a seed that did not store what the test assumes.

The method joins lista_plac_skladnik to its item and list, and writes one line per component with the list number, company, stan, rodzaj, id_zrodla and kwota. It orders by rowid, so the lines follow insertion order, which is exactly what approvedFirst varies. The database is SQLite here, so rowid is available without relying on a particular key column. The query goes through StoreQuery::Open and its field readers, which the repository frame itself uses for the same three tables. Money becomes text through ToPlainString, so 150.5 reads as 150.5.

Timing matters, because the SCOPED_TRACE argument is evaluated when the statement runs. The trace therefore has to come after the last Component call of the pass; placed earlier, it would describe an incomplete set. In the open list test it likewise follows the single Component call. If the join finds nothing, the text says none, so an empty result cannot be mistaken for a broken trace.

One call needs a different treatment. RequireNotOnApprovedList is called bare in the open list test, so an unexpected EPayrollError escapes the test body. The scope unwinds before googletest reports the exception, and the trace is lost with it. Wrapping the call in ErrorOf and expecting "<no error>" turns such a refusal into an ordinary failure with a line, the message and the trace. The condition is as strict as before: a refusal still fails the test, and an exception that is not an EPayrollError still propagates.

Take the open list test with its component of 100 for source 7 on LP/1/2024. If FindPaidComponent returned a wrong number, the present output would show only the two differing strings. With the trace, the same failure also carries a line beginning "LP/1/2024 (company 1, stan 1)" and ending "id_zrodla 7, kwota 100". Likewise, if the missing list 999 were accepted, the failure would carry "list 999, not stored" next to the "<no error>" result.

No production behaviour is involved, and the expected values and messages stay as they are. The extra query only reads, and its query object is released when the method returns, so it should not disturb the later store calls. The new check on the open list pins down that a component found only there causes no refusal, which the bare call already demanded implicitly. The trace texts themselves need no test, since they matter only when another check fails.

@@ -28,6 +28,24 @@
         PersonA = Person(1, "Nowak", "90010112356");
         ContractA = Contract(PersonA, "2024-01-01");
     }
+    // The stored pay components in insertion order, one a line with the number, company and state of
+    // their list (stan 2: approved), for the trace of a failed check.
+    std::string StoredComponents() {
+        const auto q = StoreQuery::Open(&Db,
+                                        "SELECT l.numer, l.id_firma, l.stan, s.rodzaj, s.id_zrodla, s.kwota FROM "
+                                        "lista_plac_skladnik s JOIN lista_plac_pozycja p ON p.id = "
+                                        "s.id_lista_plac_pozycja JOIN lista_plac l ON l.id = p.id_lista_plac "
+                                        "ORDER BY s.rowid");
+        std::string text = "stored components:";
+        if (q->Eof()) text += " none";
+        for (; !q->Eof(); q->Next())
+            text += Format("\n  %s (company %d, stan %d): rodzaj %d, id_zrodla %d, kwota %s",
+                           StoreQuery::TextField(*q, "numer"), StoreQuery::IntField(*q, "id_firma"),
+                           StoreQuery::IntField(*q, "stan"), StoreQuery::IntField(*q, "rodzaj"),
+                           StoreQuery::IntField(*q, "id_zrodla"), StoreQuery::MoneyField(*q, "kwota").ToPlainString());
+        return text;
+    }
+
     std::unique_ptr<OpenBonusRepository> Frame;
     int32_t PersonA = 0;
     int32_t ContractA = 0;
@@ -63,9 +81,12 @@
     Frame->RequirePersonInCompany(1, PersonA);
     // Three refusals: company 1 with a person of company 2, company 2 with PersonA, and a person
     // that does not exist. All three give the same message.
-    for (const auto& [company, person] : {std::pair{1, other}, std::pair{2, PersonA}, std::pair{1, 999}})
+    for (const auto& [company, person] : {std::pair{1, other}, std::pair{2, PersonA}, std::pair{1, 999}}) {
+        SCOPED_TRACE(Format("company %d, person %d (PersonA is %d, the person of company 2 is %d)", company, person,
+                            PersonA, other));
         EXPECT_EQ(ErrorOf<EPayrollError>([&] { Frame->RequirePersonInCompany(company, person); }),
                   "Pracownik nie należy do firmy.");
+    }
 }
 
 TEST_F(BonusRepositoryFrame, ApprovedListWinsWhateverOrderTheComponentsAreStoredIn) {
@@ -83,6 +104,8 @@
         Component(open, pckJubilee, 7, "3000");  // another kind made from a row with the same id
         // The 1000 lies on a list of company 2, so the company-1 sums below never include it.
         Component(Item(List("LP/9/2024", 2024, 5, 1, 2), ContractA, PersonA), pckBonusGrant, 7, "1000");  // company 2
+        // Read here, once every component of the pass is stored.
+        SCOPED_TRACE(StoredComponents());
 
         std::string number;
         bool isApproved = false;
@@ -135,8 +158,11 @@
     EXPECT_FALSE(approved);
     EXPECT_EQ(amount, Money());
     Component(Item(List("LP/1/2024", 2024, 5, 1), ContractA, PersonA), pckBonusGrant, 7, "100");
-    // A component that lies only on an open list is no refusal, so no exception is raised.
-    Bonus->RequireNotOnApprovedList(pckBonusGrant, 7, "Premia");
+    SCOPED_TRACE(StoredComponents());
+    // A component that lies only on an open list is no refusal, so no exception is raised. ErrorOf
+    // catches an unexpected refusal here, so that it is reported with its message and the trace.
+    EXPECT_EQ(ErrorOf<EPayrollError>([&] { Bonus->RequireNotOnApprovedList(pckBonusGrant, 7, "Premia"); }),
+              "<no error>");
     EXPECT_TRUE(Bonus->FindPaidComponent(pckBonusGrant, 7, number, approved, amount));
     EXPECT_EQ(number, "LP/1/2024");
     EXPECT_FALSE(approved);
@@ -155,6 +181,7 @@
     // A list of another company and a missing id give the same refusal, so the caller cannot tell
     // the two apart.
     for (const int32_t other : {foreign, 999}) {
+        SCOPED_TRACE(Format("list %d, %s", other, other == foreign ? "of company 2" : "not stored"));
         list = other;
         EXPECT_EQ(ErrorOf<EPayrollError>([&] { Bonus->ResolvePayrollTarget(1, PersonA, list, year, month, "Premię"); }),
                   "Nie znaleziono listy płac do wypłaty - wybierz listę jeszcze raz.");
